The record layout tests leave gaps that a field reorder can slip through. In AEffect, exchanging numParams and numInputs passes every check, and so does exchanging the two cycle positions in VstTimeInfo. The step and range values of VstParameterProperties and the inner edges of ERect are equally loose, and nothing checks that MIDI and system-exclusive events begin with the same header as the generic event. A host reads these records by raw offset, so such a slip would hand it wrong values silently. Please pin those positions for 64-bit and 32-bit builds, keeping the existing checks.

The records here are a binary contract: a host reads bytes at fixed offsets and knows nothing of our member names. The tests express that contract as rows of OffsetCase, each comparing an offsetof or sizeof value with a literal. The weakness is in which fields have a row. A size check or a check on a distant field only notices a change that shifts bytes. It does not notice two fields of equal width trading places between the checked positions.

AEffect shows this plainly. The present rows cover dispatcher at 8, numPrograms at 40 and numOutputs at 52 on 64-bit. Between the last two lie numParams and numInputs, both int32_t. If somebody exchanges them, numPrograms is still at 40, numOutputs is still at 52 and the size is still 192, so every row passes. The static asserts in the header do not help, because they fix only the total size, numPrograms and uniqueID. The code that fills the record by name would still compile, while a host would take the input count for the parameter count.

With a row for each of those two fields, the same exchange fails twice: numParams reports 48 against an expected 44, and numInputs reports 44 against 48. Each failure carries the field name, which is what OffsetCase is designed for. The function pointers between dispatcher and numPrograms have the same problem. process, setParameter and getParameter are each one pointer wide and can be permuted freely today, so they get rows at 16, 24 and 32 on 64-bit, and at 8, 12 and 16 on 32-bit.

Further down the record, user and version look safe because object, uniqueID and processReplacing around them are already checked. That holds only against a swap with a direct neighbour. Exchanging user with reserved1, or version with realQualities, keeps all those rows intact, since the partners have equal width. processDoubleReplacing is exposed in another way: it is followed only by the future padding, so moving it behind that padding leaves the size at 192. I pin user at 104 or 68, version at 116 or 76, and processDoubleReplacing at 128 or 84.

VstTimeInfo is eight consecutive doubles followed by six int32_t fields, and only tempo at 32 and flags at 84 are pinned, along with the size of 88. Suppose cycleStartPos and cycleEndPos are exchanged. All three present checks still pass, yet a host's loop start arrives as the loop end. With the new rows, cycleStartPos gives 56 against 48, and cycleEndPos gives 48 against 56. I also add sampleRate, nanoSeconds, ppqPos, barStartPos and the two time signature fields. With those and tempo fixed, samplePos is the only double left and has only offset 0 to occupy. The SMPTE fields and samplesToNextClock stay out of this change, because the need here is the transport position, the tempo and the time signature.

In VstParameterProperties the first three floats are interchangeable, and so are the five integers between label and shortLabel. Rows for smallStepFloat at 4 and largeStepFloat at 8 are enough to hold the float group, because stepFloat then has no other slot. In the same way, minInteger, maxInteger, stepInteger and largeStepInteger at 80, 84, 88 and 92 leave 76 for flags. In ERect, right at 6 is checked already, so left at 2 and bottom at 4 settle the remaining order. These offsets do not depend on pointer width, so plain literals are correct for both builds.

The events need a separate test. Whoever receives a block of events holds VstEvent pointers and looks at type before knowing the real record, so VstMidiEvent and VstMidiSysexEvent must repeat the four leading fields exactly. I check type, byteSize, deltaFrames and flags at 0, 4, 8 and 12 in all three structs. I considered comparing the concrete events with offsetof on VstEvent instead of with literals. That would accept a reorder applied consistently to all three, which is still wrong for a host, so literals are the stricter choice.

The same test also covers some fields behind the header. noteLength and noteOffset are adjacent int32_t members of VstMidiEvent, at 16 and 20. In VstMidiSysexEvent, dumpBytes sits at 16 in both builds, but sysexDump depends on the pointer width. On 64-bit, four bytes of padding follow dumpBytes, reserved1 takes 24 and the pointer lands at 32. On 32-bit there is no padding, reserved1 is at 20 and the pointer is at 24. sysexDump lies between two intptr_t members, so the static assert on the struct size cannot notice if it moves among them.

I could have put these rows in the existing test for event and time records. Its comment says that only VstEvents.events depends on pointer width there, and the sysexDump row would make that false. A separate test keeps the comment true and gives the header rule a name of its own. Another option is more static asserts in the headers, but those stop the build at compile time, whereas this table reports each misplaced field by name in a single run.

Nothing in the program has to change with this, since every expected value follows from the member order and widths as they are declared now. The existing rows keep their values. The new event test uses the same loop with EXPECT_EQ, so one misplaced field does not hide the next. The point to check with care is the 32-bit column, because a 64-bit build never evaluates those literals against real offsets. I derived them by counting 4-byte slots, and they agree with the neighbouring values already there, such as numOutputs at 32 directly after numInputs at 28.

@@ -29,13 +29,22 @@
     const OffsetCase cases[] = {
         {"magic", offsetof(vst2::AEffect, magic), 0},
         {"dispatcher", offsetof(vst2::AEffect, dispatcher), k64 ? 8u : 4u},
+        {"process", offsetof(vst2::AEffect, process), k64 ? 16u : 8u},
+        {"setParameter", offsetof(vst2::AEffect, setParameter), k64 ? 24u : 12u},
+        {"getParameter", offsetof(vst2::AEffect, getParameter), k64 ? 32u : 16u},
         {"numPrograms", offsetof(vst2::AEffect, numPrograms), k64 ? 40u : 20u},
+        {"numParams", offsetof(vst2::AEffect, numParams), k64 ? 44u : 24u},
+        {"numInputs", offsetof(vst2::AEffect, numInputs), k64 ? 48u : 28u},
         {"numOutputs", offsetof(vst2::AEffect, numOutputs), k64 ? 52u : 32u},
         {"flags", offsetof(vst2::AEffect, flags), k64 ? 56u : 36u},
         {"initialDelay", offsetof(vst2::AEffect, initialDelay), k64 ? 80u : 48u},
         {"object", offsetof(vst2::AEffect, object), k64 ? 96u : 64u},
+        {"user", offsetof(vst2::AEffect, user), k64 ? 104u : 68u},
         {"uniqueID", offsetof(vst2::AEffect, uniqueID), k64 ? 112u : 72u},
+        {"version", offsetof(vst2::AEffect, version), k64 ? 116u : 76u},
         {"processReplacing", offsetof(vst2::AEffect, processReplacing), k64 ? 120u : 80u},
+        {"processDoubleReplacing", offsetof(vst2::AEffect, processDoubleReplacing),
+         k64 ? 128u : 84u},
         {"size", sizeof(vst2::AEffect), k64 ? 192u : 144u},
     };
     // EXPECT_EQ does not stop the loop, so every misplaced field is reported, each tagged with its
@@ -54,13 +63,33 @@
         {"midiData", offsetof(vst2::VstMidiEvent, midiData), 24},
         {"VstEvents.events", offsetof(vst2::VstEvents, events), k64 ? 16u : 8u},
         {"VstTimeInfo", sizeof(vst2::VstTimeInfo), 88},
+        {"VstTimeInfo.sampleRate", offsetof(vst2::VstTimeInfo, sampleRate), 8},
+        {"VstTimeInfo.nanoSeconds", offsetof(vst2::VstTimeInfo, nanoSeconds), 16},
+        {"VstTimeInfo.ppqPos", offsetof(vst2::VstTimeInfo, ppqPos), 24},
         {"VstTimeInfo.tempo", offsetof(vst2::VstTimeInfo, tempo), 32},
+        {"VstTimeInfo.barStartPos", offsetof(vst2::VstTimeInfo, barStartPos), 40},
+        {"VstTimeInfo.cycleStartPos", offsetof(vst2::VstTimeInfo, cycleStartPos), 48},
+        {"VstTimeInfo.cycleEndPos", offsetof(vst2::VstTimeInfo, cycleEndPos), 56},
+        {"VstTimeInfo.timeSigNumerator", offsetof(vst2::VstTimeInfo, timeSigNumerator), 64},
+        {"VstTimeInfo.timeSigDenominator", offsetof(vst2::VstTimeInfo, timeSigDenominator), 68},
         {"VstTimeInfo.flags", offsetof(vst2::VstTimeInfo, flags), 84},
         {"VstPinProperties", sizeof(vst2::VstPinProperties), 128},
         {"VstPinProperties.flags", offsetof(vst2::VstPinProperties, flags), 64},
         {"MidiKeyName.keyName", offsetof(vst2::MidiKeyName, keyName), 8},
         {"VstSpeakerProperties", sizeof(vst2::VstSpeakerProperties), 112},
         {"VstParameterProperties", sizeof(vst2::VstParameterProperties), 152},
+        {"VstParameterProperties.smallStepFloat",
+         offsetof(vst2::VstParameterProperties, smallStepFloat), 4},
+        {"VstParameterProperties.largeStepFloat",
+         offsetof(vst2::VstParameterProperties, largeStepFloat), 8},
+        {"VstParameterProperties.minInteger",
+         offsetof(vst2::VstParameterProperties, minInteger), 80},
+        {"VstParameterProperties.maxInteger",
+         offsetof(vst2::VstParameterProperties, maxInteger), 84},
+        {"VstParameterProperties.stepInteger",
+         offsetof(vst2::VstParameterProperties, stepInteger), 88},
+        {"VstParameterProperties.largeStepInteger",
+         offsetof(vst2::VstParameterProperties, largeStepInteger), 92},
         {"VstParameterProperties.displayIndex",
          offsetof(vst2::VstParameterProperties, displayIndex), 104},
         {"VstParameterProperties.category", offsetof(vst2::VstParameterProperties, category), 106},
@@ -70,10 +99,40 @@
         {"VstParameterProperties.categoryLabel",
          offsetof(vst2::VstParameterProperties, categoryLabel), 112},
         {"ERect", sizeof(vst2::ERect), 8},
+        {"ERect.left", offsetof(vst2::ERect, left), 2},
+        {"ERect.bottom", offsetof(vst2::ERect, bottom), 4},
         {"ERect.right", offsetof(vst2::ERect, right), 6},
         {"VstKeyCode", sizeof(vst2::VstKeyCode), 8},
         {"VstKeyCode.virt", offsetof(vst2::VstKeyCode, virt), 4},
         {"VstKeyCode.modifier", offsetof(vst2::VstKeyCode, modifier), 5},
+    };
+    for (const OffsetCase& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.field;
+    }
+}
+
+// An event is reached through a VstEvent pointer and told apart by its type, so the MIDI and the
+// system-exclusive event repeat the generic event's four leading fields; sysexDump follows one
+// pointer-sized field, which on 64-bit is itself preceded by 4 bytes of padding.
+TEST(RecordLayoutTest, EventsStartWithTheGenericEventsFields) {
+    const OffsetCase cases[] = {
+        {"VstEvent.type", offsetof(vst2::VstEvent, type), 0},
+        {"VstEvent.byteSize", offsetof(vst2::VstEvent, byteSize), 4},
+        {"VstEvent.deltaFrames", offsetof(vst2::VstEvent, deltaFrames), 8},
+        {"VstEvent.flags", offsetof(vst2::VstEvent, flags), 12},
+        {"VstMidiEvent.type", offsetof(vst2::VstMidiEvent, type), 0},
+        {"VstMidiEvent.byteSize", offsetof(vst2::VstMidiEvent, byteSize), 4},
+        {"VstMidiEvent.deltaFrames", offsetof(vst2::VstMidiEvent, deltaFrames), 8},
+        {"VstMidiEvent.flags", offsetof(vst2::VstMidiEvent, flags), 12},
+        {"VstMidiEvent.noteLength", offsetof(vst2::VstMidiEvent, noteLength), 16},
+        {"VstMidiEvent.noteOffset", offsetof(vst2::VstMidiEvent, noteOffset), 20},
+        {"VstMidiSysexEvent.type", offsetof(vst2::VstMidiSysexEvent, type), 0},
+        {"VstMidiSysexEvent.byteSize", offsetof(vst2::VstMidiSysexEvent, byteSize), 4},
+        {"VstMidiSysexEvent.deltaFrames", offsetof(vst2::VstMidiSysexEvent, deltaFrames), 8},
+        {"VstMidiSysexEvent.flags", offsetof(vst2::VstMidiSysexEvent, flags), 12},
+        {"VstMidiSysexEvent.dumpBytes", offsetof(vst2::VstMidiSysexEvent, dumpBytes), 16},
+        {"VstMidiSysexEvent.sysexDump", offsetof(vst2::VstMidiSysexEvent, sysexDump),
+         k64 ? 32u : 24u},
     };
     for (const OffsetCase& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.field;
